The tests for typed numbers leave several promises of TypedNumber unguarded. The digit reader has no test of its own. The 32-bit reader is checked on three inputs, so its handling of prefixes, signs and bad input is untested. The rows for a negative half and for a fifth decimal would also pass if halves were rounded away from zero. Please cover these, together with the values right at the 32-bit limits and the first amount too large to store, so that a wrong rounding or limit fails a test. Keep every existing check.

TypedNumber offers four readers of a typed string and a function, digitValue, that classifies one character. The reads test passes each string to value, rounded and amount, and the comment at the top of the file says so: "the three 64-bit readers". The fourth reader, rounded32, is called only in rounded32HoldsTo32Bits, with three strings, and digitValue is not called directly at all. A fault in either could therefore get past these tests, or show up only indirectly through a failing number.

The rounding rows have a subtler weakness. The row "fifth decimal half to even" reads "0.00015", which is 1.5 ticks, and expects 2. Half to even gives 2, but half away from zero gives 2 as well. The row "negative" has the same trouble: -7.5 becomes -8 under both rules. Both rows are correct, but neither can tell the two rules apart, although the name of the first one claims to.

That confusion is a realistic one, because Amount has both roundedHalfEven and roundedHalfAway. Someone who reworks the readers could pick the wrong one. A tie distinguishes the rules only when the even neighbour lies nearer to zero. So I need "0.00025", which is 2.5 ticks and must give 2 where half away would give 3, and "-12.5", which must give -12 where half away would give -13.

I keep the two existing rows beside the new ones, because each pair says more than either row alone. With "0.00015" going up to 2 and "0.00025" going down to 2, plain truncation fails the first and rounding away from zero fails the second. With -7.5 and -12.5, always rounding a half upwards would give -7 for the first, while rounding away from zero would give -13 for the second.

For rounded32, the header states the rule exactly: the value is rounded and then held to the 32-bit range. The expected result for every reads row thus follows from the rounded column that is already there. I can bound that column to the int32 limits inside reads() and compare the result with what rounded32 returns. The expectation comes from the table and not from a call to TypedNumber::rounded, so a shared fault cannot hide itself.

The alternative is a fifth column with its own number in each row. That would touch the whole table and mostly repeat the rounded column, and the extra numbers would add no information. Bounding in one place also means that a row added later is checked for rounded32 without further work. I use qBound because the file already depends on Qt, and I give it three qlonglong values so that its argument types agree.

Two inputs show the gain. For "1.5,3" the present reads() compares 1.5, 2 and 15000 and never asks rounded32 anything; afterwards it also requires 2 from rounded32. For "99999999999999999999" the rounded column holds the largest qlonglong, and the new comparison requires 2147483647. A bare narrowing of that 64-bit value would typically give -1, so the row also guards the step from 64 to 32 bits.

The table does not come close to the 32-bit limits, so rounded32HoldsTo32Bits still has its own job. Today it reads the maximum exactly and one number far beyond each limit. I turn it into a data-driven test with those same three strings and add the neighbours: 2,147,483,648 on the upper side, and -2,147,483,648 and -2,147,483,649 on the lower. With named rows, a failure says which limit is wrong, and one failing row does not stop the others from running.

Two ties near the limits belong there too. "2147483646.5" must give 2147483646, since that is the even neighbour, and a wrong rule would land on the maximum instead. "-2147483647.5" must give -2147483648, which is even and is the smallest int32 value, so the result is a legitimate rounding and not a saturated one. Dropping the fraction would leave -2147483647 and fail.

The upper end of amount deserves the same care. The present row proves that "922,337,203,685,477.5807" gives the largest tick count, and the next failing input is far away at twenty nines. One tick more, ending in .5808, no longer fits in 64 bits, so the header's rule makes the amount 0, while rounded still gives 922337203685478. I leave the matching negative extreme out, because how the parser treats the lowest tick count still has to be checked.

For digitValue I want all ten digits of each of the three scripts, with the position in the string as the expected value. A size check on each string protects against a digit lost in typing. The refused characters matter as much: '/' and ':' sit directly beside ASCII 0 and 9, and '٪' directly follows the Arabic-Indic 9, so they catch a range that is one too wide. The marks, the minus sign and a letter must give -1 as well.

I also include a Devanagari digit, because Unicode counts it as a digit while the header promises -1 for anything outside the three scripts. An implementation that leaned on QChar's own digit lookup would accept it. That check uses QVERIFY2 with the character as the message, since a plain comparison inside a loop would not say which one failed. Finally, the comment at the top has to speak of four readers and mention the digit tests, or it would become false.

@@ -2,8 +2,9 @@
  * Tests TypedNumber, which reads a number as a user types it. The digits may be ASCII, Persian or
  * Arabic-Indic, with group separators and a decimal mark. The result comes as a double, as a whole
  * number rounded half to even, as an Amount counted in ten-thousandths, and as a 32-bit rounded
- * value. Each reads row feeds one string to the three 64-bit readers, so the rows also fix how
- * those readers agree on prefixes, bad input and overflow.
+ * value. Each reads row feeds one string to all four readers, so the rows also fix how those
+ * readers agree on prefixes, bad input and overflow. The digitValue tests take one character at a
+ * time, from the three scripts and from outside them.
  */
 #include "common/TypedNumber.h"
 #include "support/TestRegistry.h"
@@ -15,6 +16,30 @@
 {
     Q_OBJECT
 private slots:
+    void digitValueReadsEachScript_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("ascii") << "0123456789";
+        QTest::newRow("persian") << "۰۱۲۳۴۵۶۷۸۹";
+        QTest::newRow("arabic-indic") << "٠١٢٣٤٥٦٧٨٩";
+    }
+    void digitValueReadsEachScript()
+    {
+        QFETCH(QString, digits);
+        QCOMPARE(int(digits.size()), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(TypedNumber::digitValue(digits.at(i)), i);
+    }
+
+    void digitValueRefusesOtherCharacters()
+    {
+        // '/' and ':' are the neighbours of ASCII 0 and 9, and '٪' follows the Arabic-Indic 9.
+        // The Devanagari '५' is a digit to Unicode, but not in one of the three scripts.
+        const QString others = QStringLiteral("/:٪٫٬،.-a५");
+        for (const QChar c : others)
+            QVERIFY2(TypedNumber::digitValue(c) == -1, qPrintable(QString(c)));
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("typed");
@@ -51,6 +76,8 @@
         QTest::newRow("second decimal mark ends the number") << "1.2.3" << 1.2 << 1LL << 12000LL;
         // Half to even sends -7.5 to -8, because 8 is even.
         QTest::newRow("negative") << "-7.5" << -7.5 << -8LL << -75000LL;
+        // Rounding away from zero would give -13 here.
+        QTest::newRow("negative, half to even toward zero") << "-12.5" << -12.5 << -12LL << -125000LL;
         QTest::newRow("negative persian with separators") << "-۲٬۰۰۰" << -2000.0 << -2000LL << -20000000LL;
         QTest::newRow("plus sign") << "+42" << 42.0 << 42LL << 420000LL;
         QTest::newRow("sign alone") << "-" << 0.0 << 0LL << 0LL;
@@ -68,10 +95,15 @@
         QTest::newRow("rounding reads every decimal") << "3.49999" << 3.49999 << 3LL << 35000LL;
         // 0.00015 is 1.5 ticks, which rounds half to even to 2.
         QTest::newRow("fifth decimal half to even") << "0.00015" << 0.00015 << 0LL << 2LL;
+        // 0.00025 is 2.5 ticks, which goes down to 2. Rounding away from zero would give 3.
+        QTest::newRow("fifth decimal half to even, down") << "0.00025" << 0.00025 << 0LL << 2LL;
         // The tick count reaches the largest qlonglong exactly. The whole part ends in .5807,
         // which rounds up to ...478.
         QTest::newRow("largest amount, exactly")
             << "922,337,203,685,477.5807" << 922337203685477.5807 << 922337203685478LL << most;
+        // One tick more no longer fits, so the amount is 0, while the whole number still fits.
+        QTest::newRow("one tick past the largest amount")
+            << "922,337,203,685,477.5808" << 922337203685477.5808 << 922337203685478LL << 0LL;
         // Past 64 bits, rounded saturates at the signed limit, while the amount gives 0 ticks.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << 1e20 << most << 0LL;
         QTest::newRow("beyond 64 bits, negative") << "-99999999999999999999" << -1e20 << least << 0LL;
@@ -87,15 +119,36 @@
         QCOMPARE(TypedNumber::value(typed), value);
         QCOMPARE(qlonglong(TypedNumber::rounded(typed)), rounded);
         QCOMPARE(qlonglong(TypedNumber::amount(typed).ticks()), ticks);
+        // rounded32 gives the same whole number, held to the int32 limits.
+        const qlonglong most32 = std::numeric_limits<int32_t>::max();
+        const qlonglong least32 = std::numeric_limits<int32_t>::min();
+        QCOMPARE(qlonglong(TypedNumber::rounded32(typed)), qBound(least32, rounded, most32));
     }
 
+    void rounded32HoldsTo32Bits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int32_t>("held");
+        const int32_t most = std::numeric_limits<int32_t>::max();
+        const int32_t least = std::numeric_limits<int32_t>::min();
+
+        // rounded32 saturates at the int32 limits in both directions, and the limits themselves
+        // are read exactly.
+        QTest::newRow("largest") << "2,147,483,647" << most;
+        QTest::newRow("one past the largest") << "2,147,483,648" << most;
+        QTest::newRow("far past the largest") << "۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹" << most;
+        QTest::newRow("smallest") << "-2,147,483,648" << least;
+        QTest::newRow("one past the smallest") << "-2,147,483,649" << least;
+        QTest::newRow("far past the smallest") << "-3,000,000,000" << least;
+        // Next to the limits a half still goes to the even neighbour.
+        QTest::newRow("half just below the largest") << "2147483646.5" << 2147483646;
+        QTest::newRow("half just above the smallest") << "-2147483647.5" << least;
+    }
     void rounded32HoldsTo32Bits()
     {
-        // rounded32 saturates at the int32 limits in both directions, and the maximum itself is
-        // read exactly.
-        QCOMPARE(TypedNumber::rounded32(QStringLiteral("۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹")), std::numeric_limits<int32_t>::max());
-        QCOMPARE(TypedNumber::rounded32(QStringLiteral("-3,000,000,000")), std::numeric_limits<int32_t>::min());
-        QCOMPARE(TypedNumber::rounded32(QStringLiteral("2,147,483,647")), std::numeric_limits<int32_t>::max());
+        QFETCH(QString, typed);
+        QFETCH(int32_t, held);
+        QCOMPARE(TypedNumber::rounded32(typed), held);
     }
 };
 
